When rendering a buffered page throws, the page hand-off breaks its promise to keep the page buffer whatever the outcome. The buffer is not kept for the next page and still looks like a page waiting to be printed. Labels already ordered for that page are also missing from the CUPS page accounting. A failed page should give its buffer back and have its ordered labels reported, just as a successful page does. The exception must still reach the caller, and pages that render normally must behave as before.

TransPrintData hands the buffered page to the renderer, writes the PAGE line for CUPS, and then passes the buffer to KeepPageBuffer and sets gOemPDev.pBufStart to null. These steps simply follow one another, so they run only when SyncPageGeometry and TransCommand return. A false result from TransCommand is harmless, because its return value is ignored and the code carries on. An exception, however, leaves the function at once and skips both the report and the release. The comment at the top of the file says the buffer is kept whatever the outcome, and that is not true in this case.

Two things go wrong then. First, pBufStart still points at the failed page. The page loop tests pBufStart after its last read and calls TransPrintData again with last set to true, so code that catches the exception and carries on could render the same page a second time. If another page is read first, the old buffer is probably overwritten and leaked. Second, LabelsPrinted counts every PRINT already written, but the difference for this page is never reported, so the page log and quotas come out too low. An allocation failure during image processing is the likeliest source of such an exception. Where it is caught, if anywhere, still has to be checked.

Take page 4 with LabelsPrinted at 5 beforehand, and suppose TransCommand throws once the count has reached 7. Today no PAGE line appears and pBufStart stays non-null. With the new code, stderr gets "PAGE: 4 2", the buffer goes to KeepPageBuffer, pBufStart becomes null, and the same exception continues to the caller. If the page instead succeeds and the count goes from 5 to 8, both versions write "PAGE: 4 3" and release the buffer once.

I put the report and the release into one helper, FinishPage, and call it both from a catch-all handler that rethrows and from the normal path. A guard object with a destructor would also work, but KeepPageBuffer would then run inside a destructor, where a second exception ends the process. Destructors are also not guaranteed to run when nobody catches the exception, whereas a handler that rethrows does run. Swallowing the exception here would be wrong, because the caller would take a failed page for a finished one.

The starting label count has to be readable from both paths, so I take it at the top of the function, with 0 standing in when there is no renderer. FinishPage makes the same null check, so a call without a renderer still releases the buffer and reports nothing. For page 0 nothing is rendered, so the difference is zero, no PAGE line is written, and the buffer is released as it is now. A numbered page without a buffer still returns early. SyncPageGeometry goes inside the try block as well, since the promise covers the whole hand-off. The report stays ahead of the release, as in the present order.

A test should use a TransCommand that throws after some PRINT commands have been counted. It should check that the exception arrives unchanged, that exactly one PAGE line carries the partial count, and that pBufStart is null afterwards. A second case should throw before any label is ordered and expect no PAGE line but a released buffer. A normal page should still give one PAGE line and one release, which guards against FinishPage running twice.

@@ -1,6 +1,7 @@
 // The page trace and the page hand-off: each buffered page is given to the renderer with
-// its own geometry, then its buffer is kept for the next page whatever the outcome. The labels
-// a page printed are reported to CUPS ("PAGE: page copies") for its page log and quotas.
+// its own geometry, then its buffer is kept for the next page whatever the outcome, also when
+// rendering throws. The labels a page printed are reported to CUPS ("PAGE: page copies") for
+// its page log and quotas, including those of a page that failed half way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +39,31 @@
   VLOG_DEBUG("cupsCompression = %d", int(h->cupsCompression));
 }
 
+// Ends the hand-off of page `page`: reports the labels ordered since the renderer's count
+// stood at `before`, then keeps the buffer for the next page. No page waits afterwards.
+static void FinishPage(int page, const CTSPLRenderClass* renderer, uint64_t before) {
+  const uint64_t labels = renderer ? renderer->LabelsPrinted() - before : 0;
+  if (labels > 0) fprintf(stderr, "PAGE: %d %llu\n", page, (unsigned long long)labels);
+  KeepPageBuffer(gOemPDev.pBufStart, gOemPDev.dwBufSize);
+  gOemPDev.pBufStart = nullptr;
+}
+
 void TransPrintData(int page, CTSPLRenderClass* renderer, bool last) {
+  const uint64_t before = renderer ? renderer->LabelsPrinted() : 0;
   gOemPDev.dwCurPageNum = uint32_t(page);
   VLOG_DEBUG("curPage is %u, bufStart is 0x%x", gOemPDev.dwCurPageNum,
              unsigned(uintptr_t(gOemPDev.pBufStart)));
   if (gOemPDev.dwCurPageNum != 0) {
     if (!gOemPDev.pBufStart) return;
     VLOG_DEBUG("pbufstart != null && dwcurpagenum > 0");
-    SyncPageGeometry(gBufferedGeometry, page);
-    if (renderer) {
-      const uint64_t before = renderer->LabelsPrinted();
-      renderer->TransCommand(last);
-      const uint64_t labels = renderer->LabelsPrinted() - before;
-      if (labels > 0) fprintf(stderr, "PAGE: %d %llu\n", page, (unsigned long long)labels);
+    try {
+      SyncPageGeometry(gBufferedGeometry, page);
+      if (renderer) renderer->TransCommand(last);
+    } catch (...) {
+      // The PRINT commands written so far still count, and the page must not wait again.
+      FinishPage(page, renderer, before);
+      throw;
     }
   }
-  KeepPageBuffer(gOemPDev.pBufStart, gOemPDev.dwBufSize);
-  gOemPDev.pBufStart = nullptr;
+  FinishPage(page, renderer, before);
 }
